When saving a day change goes wrong, the program keeps no diagnostic trace of a days file folder that could not be made, or of what the dialog had seen when the day turns out to have changed on disk. Log both for troubleshooting, without revealing the user's notes.

WriteDayChange calls CreateDirectoryWithParents and drops its result, although that function returns false when the folder cannot be made. The save then carries on, and whatever refusal follows is about the file, not about the folder step that failed first. The second blind spot is the comparison of onDisk with request.seen. On a mismatch the user gets DayChangedMeanwhileText, which is given the date, onDisk and the locale, but not request.seen. Afterwards nobody can tell whether the kind or just the note differed.

I add a logging category, "dutyloop.daysfile", and write one message in each of these two cases. QLoggingCategory belongs to Qt Core, which the file already uses, and a category lets these messages be filtered on their own. Putting more detail into the refusal would be the alternative, but that text is for the user and the dialog's earlier state would only clutter it. I choose the info level because both cases are already handled: the save goes on after the folder failure, and the mismatch is a deliberate refusal.

A note can hold something private, such as a medical appointment, so its text must stay out of the log. The message gives both kinds as numbers and says whether the notes differ, which is enough to explain the mismatch. DayChangeDescription would be handier to read, but it includes the note. The folder failure must not become an early return, since that would change which refusal the caller receives.

Suppose the dialog saw Leave and the file now says Sick, both with the same note. Today the save is refused and nothing is logged. With the change the same refusal is returned, and the log shows kind 1 seen, kind 2 on disk and false for differing notes. If both are Leave but the note was altered by hand, the kinds are both 1 and the last value is true. A test should pin down that the refusal is unchanged and that neither note's text appears in the message.

@@ -3,11 +3,16 @@
 #include "calendar/day_change_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dutyloop {
 
 namespace {
+
+// For troubleshooting. A note may be private, so its text is never logged.
+Q_LOGGING_CATEGORY(DaysFileLog, "dutyloop.daysfile")
 
 struct DaysFileText {
     DaysFile file;
@@ -33,7 +38,9 @@
 
 DayChangeWritten WriteDayChange(const DayChangeWrite& request, const WriteFault& fault) {
     // The folder may have gone since start-up made it.
-    CreateDirectoryWithParents(QFileInfo(request.path).absolutePath());
+    const QString folder = QFileInfo(request.path).absolutePath();
+    if (!CreateDirectoryWithParents(folder))
+        qCInfo(DaysFileLog) << "unable to make the folder" << folder;
     // What is there but cannot be read is not replaced: it would be lost.
     DaysFileText now = ReadDaysFileText(request.path);
     if (!now.file.changes)
@@ -42,8 +49,15 @@
     // without a word.
     const DayChange onDisk =
         StoredChangeOn(request.date, DayChangesUnder(*now.file.changes, request.assignment));
-    if (onDisk != request.seen)
+    if (onDisk != request.seen) {
+        // The refusal says what is on disk, but not what the dialog had seen.
+        qCInfo(DaysFileLog) << "change refused in" << request.path << "for" << request.date
+                            << "under" << request.assignment
+                            << "kind seen:" << static_cast<int>(request.seen.kind)
+                            << "kind on disk:" << static_cast<int>(onDisk.kind)
+                            << "notes differ:" << (onDisk.note != request.seen.note);
         return {now.file, DayChangedMeanwhileText(request.date, onDisk, request.locale)};
+    }
     const QByteArray text =
         TextWithDayChange(now.text, request.assignment, request.date, request.change);
     // Written, it could not be read back, and every change would seem gone.
